The detail panel of the Sammelkostenstellen window never says that typed input is still unsaved. It also gives no sign beforehand that the input cannot be saved, for instance because the number is missing, is not an integer or already belongs to another row in the list. Moving to another row after a refused save, or during a new entry, overwrites the typed text without a trace. The panel should show what is pending, what stands in the way, what a changed number does to the cost centres, and which input was lost. A button should discard pending input. Saving rules stay as they are.

The detail panel has two inputs, edt_Nummer and edt_Bezeichnung, and a save button below them. Nothing in the panel reacts while the user types. Whether an edit is pending is known only inside the window, through bearbeitet(), and the user learns about a problem only when a save is attempted. As leaving a row also triggers a save, the first feedback can arrive when the user has already clicked somewhere else.

The afterScroll handler makes this worse. It calls _Speichern for a pending edit and ignores the result, then calls zeileZeigen in any case. If the save is refused, the new row's values replace the typed ones. A new entry is not even offered for saving there, because the condition starts with !m_neu. In both cases the text is gone, and the panel looks as if nothing had been typed.

I could keep the cursor on the edited row after a refusal instead. The comment above the handler, however, states that the next row is loaded whether or not the save was accepted, and that a new entry is given up. That is a deliberate rule of this window, and jumping back inside a scroll event would start another scroll event. I therefore keep the movement as it is and make its cost visible: the panel names the number and designation that were discarded.

The core is a state line in the panel, a label named lbl_Zustand that wraps and shows plain text. Plain text matters because the line repeats user input, which must not be interpreted as markup. Apart from the notice about discarded input, the line is empty while nothing is pending. Otherwise it says first what differs from the stored values, and then either what prevents saving or, if nothing does, what a changed number will cause.

Take a row with key 7, number 12 and designation "Vertrieb", and a second row with key 9, number 15 and designation "Lager". The user types 15 over the 12. Under the present lines the panel shows the 15 in the input and gives no sign that it is unsaved or already taken. Under the new lines it says "Noch nicht gespeichert: Nummer '15' statt '12'." and, below that, "Die Nummer 15 ist bereits vergeben ('Lager')." If the user types 16 instead, and no row in the list has that number, the second line says that the cost centres of 12 are assigned to 16 when saving. The service does move them along with a changed number, so this is worth knowing before the button is pressed.

As a second example, the user types "1x" in that row and then clicks the row with key 9. The service refuses a number that is no integer, so _Speichern returns false. Today zeileZeigen then fills in 15 and "Lager", and "1x" has disappeared. With the new handler the inputs also show 15 and "Lager", but the state line reads "Nicht gespeichert und verworfen: '1x | Vertrieb'." The user can pick the row again and type the correct number.

The handler has to read both inputs before zeileZeigen overwrites them, and it has to distinguish saved from lost. I note whether an edit is open, attempt the save under exactly the present condition, and treat the input as lost if it was open and not saved. This also covers input typed while the key is 0, which the condition excludes from saving. A new entry whose two inputs are still empty produces no message, since there is no text to report.

The duplicate check uses DataSet::lookup on the loaded list, which finds a record without moving the cursor. Moving it would fire afterScroll and discard the very input being checked. A hit counts only if its NUMMER differs from the key in the panel. The list can still hold the previous number of the row that was just saved, and typing that number again is not a conflict. I test the found key for null rather than for 0, because a row with key 0 may well exist.

The list can be older than the database, so this check is only a hint. The service remains the authority: btn_Speichern is not disabled by an obstacle, and no save is skipped because of the line. Calling the service's own check on each keystroke would be more exact, but it would probably run a database query per character in the transaction meant for writing. That is too much for a hint that the save verifies anyway.

A key of 0 or less needs its own text. _Speichern probably writes nothing for such a key, so a message about differing values would suggest that saving helps. In that case the line says only that the input cannot be saved here and that "Hinzufügen" creates a new entry. For a new entry the line says that it is not saved yet, followed by whatever is still missing.

The line depends on members as well as on the inputs, and this shapes the wiring. textChanged on both inputs covers typing, but it does not fire when a text is set to the value it already has. Hinzufuegen with empty inputs sets m_neu without any signal, a successful _Speichern changes only the comparison values and m_neu, and Satz_Loeschen resets m_neu. These places, as well as the end of zeileZeigen, therefore refresh the line explicitly. The signal handler runs inside mv::vcl::guarded like the save button's, because the lookup can fetch records and so can fail.

The header stays untouched, so I cannot add a member function or a member for the label. File-local functions do the work. They receive the window, whose input fields are public, and a small struct with the private values, and they find the label and the button by object name inside grp_Detail. Each caller fills the struct from its members in one line, so the decision whether something is pending stays with bearbeitet().

The discard button, btn_EingabeVerwerfen, calls zeileZeigen, which resets m_neu and puts the current row's values back into the inputs. It is enabled only while input is pending, and afterwards the focus goes to edt_Nummer, because a button that has just been disabled cannot keep it. I do not reuse the base window's btn_Verwerfen pointer: it belongs to rows that are edited in the list and saved together, which is a different mode.

A test should load the two example rows and pin down the line for 15, for 16, for "1x", for an empty number and for an empty designation. It should check that typing the stored number again empties the line and disables the button. It should also move away after a refused save and from a new entry, and expect the new row in the inputs together with the discarded text in the line. Finally, a successful save must leave the line empty, and a click on the discard button must restore the stored values without writing anything.

@@ -4,12 +4,16 @@
  * a pending edit by comparing the inputs with these. Moving to another row, reloading, adding and
  * closing first try to save such an edit through _Speichern, which leaves the writing to m_dienst.
  * Abfrage_Bilden remembers the shown row and Geladen returns to it.
+ * The state line lbl_Zustand under the inputs tells what is pending, what stands in the way of
+ * saving it and which input a move to another row has dropped. It only informs: whether something
+ * is saved is decided by m_dienst alone.
  */
 #include "partners/kunden/fsammelkostenst.h"
 
 #include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +30,110 @@
 #include "platform/vcl/screen.h"
 
 using fensterbau::benannt;
+
+namespace {
+// The values of the window that the state line is made from: whether something is pending, whether
+// it is a new entry, the key in the panel (0 while no row is shown) and the stored texts.
+struct TDetailstand {
+    bool bearbeitet;
+    bool neu;
+    int nummer;
+    QString sammelNummer;
+    QString bezeichnung;
+};
+
+// one changed field: the typed text, and the stored one when there is one
+QString feldaenderung(const QString& Feld, const QString& Eingabe, const QString& Gespeichert)
+{
+    if (Gespeichert.isEmpty())
+        return QStringLiteral("%1 '%2'").arg(Feld, Eingabe);
+    return QStringLiteral("%1 '%2' statt '%3'").arg(Feld, Eingabe, Gespeichert);
+}
+
+// what is typed and not saved yet, by the same comparisons as in bearbeitet()
+QString aenderungstext(const TFSammelKostenSt& Fenster, const TDetailstand& Stand)
+{
+    if (Stand.neu)
+        return QStringLiteral("Neue Sammelkostenstelle, noch nicht gespeichert.");
+    const QString nummer = Fenster.edt_Nummer->text().trimmed();
+    const QString bezeichnung = Fenster.edt_Bezeichnung->text();
+    QStringList teile;
+    if (nummer != Stand.sammelNummer)
+        teile << feldaenderung(QStringLiteral("Nummer"), nummer, Stand.sammelNummer);
+    if (bezeichnung != Stand.bezeichnung)
+        teile << feldaenderung(QStringLiteral("Bezeichnung"), bezeichnung, Stand.bezeichnung);
+    return QStringLiteral("Noch nicht gespeichert: %1.").arg(teile.join(QStringLiteral(", ")));
+}
+
+// True when another row of the loaded list has the number. lookup does not move the query, so the
+// pending input is safe. The list may still hold the former number of the row in the panel; its
+// own key is therefore no conflict.
+bool inAndererZeile(mv::db::DataSet& Liste, int SammelNummer, int Nummer)
+{
+    if (!Liste.active())
+        return false;
+    const QVariant schluessel = Liste.lookup(QStringLiteral("SAMMELKOSTENST_NUMMER"), QVariantList{SammelNummer},
+                                             QStringLiteral("NUMMER"));
+    return !schluessel.isNull() && schluessel.toInt() != Nummer;
+}
+
+// what stands in the way of saving the input, as far as the window can tell; empty when nothing does
+QString hindernis(const TFSammelKostenSt& Fenster, const TDetailstand& Stand)
+{
+    // _Speichern writes nothing without a key
+    if (Stand.nummer <= 0)
+        return QStringLiteral("Diese Eingabe kann hier nicht gespeichert werden. Mit 'Hinzufügen' wird eine neue "
+                              "Sammelkostenstelle angelegt.");
+    const QString eingabe = Fenster.edt_Nummer->text().trimmed();
+    if (eingabe.isEmpty())
+        return QStringLiteral("Die Nummer fehlt.");
+    bool ganzzahl = false;
+    const int sammelNummer = eingabe.toInt(&ganzzahl);
+    if (!ganzzahl)
+        return QStringLiteral("Die Nummer '%1' ist keine ganze Zahl.").arg(eingabe);
+    if (Fenster.edt_Bezeichnung->text().isEmpty())
+        return QStringLiteral("Die Bezeichnung fehlt.");
+    mv::db::DataSet& liste = *Fenster.qry_Sammelkostenstellen;
+    if (eingabe != Stand.sammelNummer && inAndererZeile(liste, sammelNummer, Stand.nummer)) {
+        const QString bezeichnung = liste.lookup(QStringLiteral("SAMMELKOSTENST_NUMMER"), QVariantList{sammelNummer},
+                                                 QStringLiteral("SAMMELKOSTENST_BEZEICHNUNG")).toString();
+        return QStringLiteral("Die Nummer %1 ist bereits vergeben ('%2').").arg(QString::number(sammelNummer), bezeichnung);
+    }
+    return QString();
+}
+
+// what saving a changed number does to the cost centres; empty when the number stays
+QString folge(const TFSammelKostenSt& Fenster, const TDetailstand& Stand)
+{
+    const int neueNummer = Fenster.edt_Nummer->text().trimmed().toInt();
+    if (Stand.neu || Stand.sammelNummer.isEmpty() || neueNummer == Stand.sammelNummer.toInt())
+        return QString();
+    return QStringLiteral("Die Kostenstellen der Sammelkostenstelle %1 werden beim Speichern der Nummer %2 zugeordnet.")
+        .arg(Stand.sammelNummer, QString::number(neueNummer));
+}
+
+void zustandstextSetzen(const TFSammelKostenSt& Fenster, const QString& Text)
+{
+    Fenster.grp_Detail->findChild<QLabel*>(QStringLiteral("lbl_Zustand"))->setText(Text);
+}
+
+// Brings the state line and the button that drops the input up to date. Needed after every change
+// of the inputs and of the members they are compared with.
+void zustandZeigen(const TFSammelKostenSt& Fenster, const TDetailstand& Stand)
+{
+    QStringList zeilen;
+    if (Stand.bearbeitet) {
+        if (Stand.nummer > 0)
+            zeilen << aenderungstext(Fenster, Stand);
+        const QString grund = hindernis(Fenster, Stand);
+        const QString zusatz = grund.isEmpty() ? folge(Fenster, Stand) : grund;
+        if (!zusatz.isEmpty())
+            zeilen << zusatz;
+    }
+    zustandstextSetzen(Fenster, zeilen.join(QStringLiteral("\n")));
+    Fenster.grp_Detail->findChild<QPushButton*>(QStringLiteral("btn_EingabeVerwerfen"))->setEnabled(Stand.bearbeitet);
+}
+} // namespace
 
 TFSammelKostenSt::TFSammelKostenSt(QWidget* owner) : TFListenfenster(owner)
 {
@@ -71,6 +179,15 @@
     felder->addRow(QStringLiteral("Bezeichnung"), edt_Bezeichnung);
     btn_Speichern = fensterbau::knopf(grp_Detail, QStringLiteral("btn_Speichern"), QStringLiteral("Speichern"));
     felder->addRow(QString(), btn_Speichern);
+    auto* verwerfen =
+        fensterbau::knopf(grp_Detail, QStringLiteral("btn_EingabeVerwerfen"), QStringLiteral("Verwerfen"));
+    verwerfen->setEnabled(false);
+    felder->addRow(QString(), verwerfen);
+    auto* zustand = benannt(new QLabel(grp_Detail), "lbl_Zustand");
+    // the line repeats typed text, which must not be read as markup
+    zustand->setTextFormat(Qt::PlainText);
+    zustand->setWordWrap(true);
+    felder->addRow(zustand);
     Seitenbereich_Setzen(grp_Detail, true);
 
     connect(btn_Speichern, &QPushButton::clicked, this, [this] {
@@ -81,15 +198,36 @@
                 _Sammelkostenstellen_Ermitteln(false);
         });
     });
+    connect(verwerfen, &QPushButton::clicked, this, [this] {
+        mv::vcl::guarded([this] {
+            zeileZeigen();
+            // the button is disabled now and cannot keep the focus
+            edt_Nummer->setFocus();
+        });
+    });
+    for (QLineEdit* edt : {edt_Nummer, edt_Bezeichnung})
+        connect(edt, &QLineEdit::textChanged, this, [this] {
+            mv::vcl::guarded([this] {
+                zustandZeigen(*this, {bearbeitet(), m_neu, m_nummer, m_sammelNummer, m_bezeichnung});
+            });
+        });
     // The query already stands on the new row while m_nummer still holds the one left. Going from
     // row 7 to row 9 saves 7, then zeileZeigen loads 9, whether or not the save was accepted. A
-    // new entry is not saved here but given up.
+    // new entry is not saved here but given up. Input lost in this way is named in the state line.
     qry_Sammelkostenstellen->afterScroll = [this](mv::db::DataSet&) {
+        // taken first, because zeileZeigen overwrites the inputs
+        const bool offen = bearbeitet();
+        const QString nummer = edt_Nummer->text().trimmed();
+        const QString bezeichnung = edt_Bezeichnung->text();
+        bool gespeichert = false;
         // a pending edit is saved before another row is shown
-        if (!m_neu && m_nummer > 0 && bearbeitet()
+        if (!m_neu && m_nummer > 0 && offen
             && qry_Sammelkostenstellen->fieldByName(QStringLiteral("NUMMER")).asInteger() != m_nummer)
-            _Speichern();
+            gespeichert = _Speichern();
         zeileZeigen();
+        if (offen && !gespeichert && !(nummer.isEmpty() && bezeichnung.isEmpty()))
+            zustandstextSetzen(*this, QStringLiteral("Nicht gespeichert und verworfen: '%1 | %2'.")
+                                          .arg(nummer, bezeichnung));
     };
 }
 
@@ -171,6 +309,8 @@
                                   + QLatin1Char('\'')
                             : QStringLiteral("Detail"));
     btn_Loeschen->setEnabled(da);
+    // setText reports nothing when the text stays the same, so the state line is set here as well
+    zustandZeigen(*this, {bearbeitet(), m_neu, m_nummer, m_sammelNummer, m_bezeichnung});
 }
 
 void TFSammelKostenSt::_Sammelkostenstellen_Ermitteln(bool Speichern)
@@ -227,6 +367,8 @@
     m_neu = false;
     m_sammelNummer = edt_Nummer->text().trimmed();
     m_bezeichnung = edt_Bezeichnung->text();
+    // the inputs did not change, only what they are compared with
+    zustandZeigen(*this, {bearbeitet(), m_neu, m_nummer, m_sammelNummer, m_bezeichnung});
     return true;
 }
 
@@ -246,12 +388,16 @@
     edt_Nummer->clear();
     edt_Bezeichnung->clear();
     grp_Detail->setTitle(QStringLiteral("Detail"));
+    // inputs that were empty before report no change, yet the new entry is pending
+    zustandZeigen(*this, {bearbeitet(), m_neu, m_nummer, m_sammelNummer, m_bezeichnung});
     edt_Nummer->setFocus();
 }
 
 void TFSammelKostenSt::Satz_Loeschen(const QString& Schluessel)
 {
     m_neu = false;
+    // the panel may have held a new entry, which it no longer is even if the deletion is declined
+    zustandZeigen(*this, {bearbeitet(), m_neu, m_nummer, m_sammelNummer, m_bezeichnung});
     const int nummer = Schluessel.toInt();
     const TErgebnis<> r =
         _Mit_Rueckfrage([&](bool ja) { return m_dienst->_Sammelkostenstelle_Loeschen(nummer, ja); },
